A text count with many filters prints past the bottom edge of the PDF page. With 40 filters the last rows and the closing line of the table are lost. When the columns are numbered, the legend below the table is lost even sooner, so the reader cannot tell which source a number stands for. The report should stay on its one page, down to the last row and the last legend entry. Smaller rows and text are acceptable, and so is a legend in several columns. Short reports should come out exactly as they do now.

The vertical layout is fixed. `bottom` is `kTableTop + kRowHeight + kRowHeight * filters`, and each row starts at `kTableTop + kRowHeight * (j + 1)`. With `kTableTop` at 50 and `kRowHeight` at 5, the table simply grows by 5 mm per filter. The page is 612 points high, which is 215.9 mm, and none of these expressions takes that limit into account.

For 40 filters the present lines give a `bottom` of 255, about 39 mm below the paper. The row at `j` = 33 already starts at 220. Those labels and counts go into the file at positions outside the page, so nothing fails and the reader just sees a table without an end.

The legend makes it worse. It starts at `60 + kRowHeight * filters` and prints one entry per source in the bold 12 point font that the column numbers use, where a line is about 4.9 mm high. With 9 numbered sources and 25 filters it starts at 185 and would need to reach about 229. The last entries fall off the page although the table itself ends at 180.

A second page would be the obvious answer, but `ReportCanvas` has no call for one. `Scriveler` does offer `NewPage`, yet reaching it means widening the interface and every canvas that implements it. The report is also described as a one-page report. So I fit the content to the page it has.

I treat the page below `kTableTop` as a stack of rows: one heading row, one per filter and, when the columns are numbered, one blank row plus one per legend line. The lowest edge is 215 mm, which leaves 165 mm, or exactly 33 rows of 5 mm. Up to that count the row height stays `kRowHeight`; beyond it, the row height becomes 165 divided by the number of rows. A table without a legend therefore keeps its present height up to 32 filters, where `bottom` is 215, and shrinks from 33 on.

Shrinking the rows alone would make neighbouring texts overlap, so the font has to follow. `SystemPrinter` defines a text line as 1.15 times the font size, so `lineHeight` converts a size to millimetres and `fontSizeFor` takes the largest whole size that fits the row. I round down to whole sizes because `Scriveler` draws text at whole sizes while keeping the fractional value, and a fractional size could be measured differently from how it is drawn.

With 40 filters and no legend, there are 41 rows, so the new row height is about 4.02 mm. The fitting size is 9 after rounding down, so the text does not even get smaller; the rows only move closer together and the table ends at 215. With 60 filters the row height is about 2.7 mm and the text drops to 6 points, where the present lines would put `bottom` at 355.

For the legend I prefer more columns to smaller rows, because the entries are short compared with the page width. `fitToPage` starts with one column and adds another only while the stack is too tall and the next column still ends left of 275 mm. For 9 sources and 25 filters, one column needs 36 rows, and two columns of at most 5 lines need 32. If names of 16 characters leave room for the second column, which they do, the rows keep their 5 mm and the legend ends near 209.

If the columns run out, both means combine. With 30 filters and the same 9 sources, up to four columns of entries fit side by side, but the legend still takes three lines and the stack has 35 rows. The row height becomes about 4.71 mm, the numbers and the legend print at 11 points, and the table text stays at 9. Today that legend starts at 210 and has room for a single entry.

The width of an entry comes from the measurement that already exists. `TextWidth` is called once for the longest name in 9 point Courier, and since the font is fixed-pitch I can scale that to the longer text and the 12 point size. That saves a font switch and a second measurement. `ReportCanvas` gives 0 when the printer cannot measure; in that case `legendEntryWidth` gives 0 too and the legend stays in one column, because overlapping entries would be worse than smaller ones.

Call order matters here, since position and font stay in force until they are changed, and the canvas interface exists so that the sequence can be checked. `SetFontSize` is called before the grid only when the size differs from 9, and counts are measured after that call so that they are centred at their printed size. The legend sets Y at the start of each column and then X, so one column gives the same calls as now. At the normal row height, `bottom + rowHeight` equals the present `60 + kRowHeight * filters`.

The corner cell needs attention as well. Its diagonal has to end at the new heading height, and "Event" is printed at 51, one millimetre below the top line, which a smaller row may not have room for. I use the slack between the row and its text line, clamped to between 0 and 1 mm. At 5 mm the slack is about 1.35, so the caption stays at 51; at 4.02 mm it moves up to roughly 50.4.

The size has a floor of 1 point, because zero would be meaningless. That only takes effect beyond about 400 rows, where the text is unreadable on paper anyway. I do not set a larger minimum, since a reader can zoom into a small PDF text but cannot recover one that lies outside the page. Column widths and the rule for numbering the columns stay as they are, because this concerns the height alone.

Tests should pin the boundary: 32 filters with few sources keep 5 mm rows and no extra `SetFontSize`, while 33 filters end at 215 within float tolerance. A numbered report with 25 filters should set Y twice for the legend and keep full rows, and one with 30 should keep the start of the last legend line above 215. A canvas whose `TextWidth` gives 0 should still produce a legend in one column. The existing expectations for small reports should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "client/playback/text_count/text_count_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/date_time_lib.h"
@@ -33,6 +34,75 @@
 std::int32_t countAt(const TextCountReportData& data, std::size_t source, std::size_t filter) {
     if (source >= data.counts.size() || filter >= data.counts[source].size()) return 0;
     return data.counts[source][filter];
+}
+
+// Font sizes in points: kNumberSize is for column numbers and their legend, kTextSize for the rest
+// below the title.
+constexpr float kTextSize = 9;
+constexpr float kNumberSize = 12;
+
+// The page is 792 by 612 points, which is 279.4 by 215.9 mm. The table and the legend end just
+// inside its lower edge, and the legend's columns just inside its right edge.
+constexpr float kLowestEdge = 215;
+constexpr float kLegendLeft = 6;
+constexpr float kLegendRight = 275;
+constexpr float kLegendGap = 4;
+
+// The height in millimetres of a text line: SystemPrinter makes it 1.15 times the font size.
+constexpr float lineHeight(float fontSize) { return fontSize * 1.15f * 25.4f / 72.0f; }
+
+// The largest size up to `largest` whose line fits the row. Whole sizes only, because the PDF
+// library draws whole sizes: a 5 mm row has room for 12 points, a 4 mm row for 9.
+float fontSizeFor(float rowHeight, float largest) {
+    return std::clamp(std::floor(rowHeight / lineHeight(1)), 1.0f, largest);
+}
+
+// The width of a legend column, from the longest name as measured at kTextSize. Courier is
+// fixed-pitch, so the width grows in proportion to the characters and to the font size. 0 when
+// the name could not be measured.
+float legendEntryWidth(std::size_t sources, std::size_t longest, float nameWidth) {
+    if (longest == 0 || nameWidth <= 0) return 0;
+    // The number and " - " come before the name.
+    const std::size_t characters = std::to_string(sources).size() + 3 + longest;
+    const float character = nameWidth / static_cast<float>(longest);
+    return character * static_cast<float>(characters) * kNumberSize / kTextSize + kLegendGap;
+}
+
+// How the table and the legend below it share the height of the page.
+struct PageFit {
+    float rowHeight = kRowHeight;
+    std::size_t legendLines = 0;  // per legend column; 0 without a legend
+};
+
+// Everything is counted in rows: the heading, the filters and, with a legend, a blank row and the
+// legend's lines. 33 rows of 5 mm fit. A legend that is too long first spreads over more columns;
+// the rows get lower only when that is not enough.
+PageFit fitToPage(std::size_t filters, std::size_t entries, float entryWidth) {
+    const float space = kLowestEdge - kTableTop;
+    PageFit fit;
+    std::size_t rows = filters + 1;
+    for (std::size_t columns = 1; entries > 0; ++columns) {
+        fit.legendLines = (entries + columns - 1) / columns;
+        rows = filters + 2 + fit.legendLines;
+        const bool fits = kRowHeight * static_cast<float>(rows) <= space;
+        const bool roomForAnother =
+            entryWidth > 0 &&
+            kLegendLeft + entryWidth * static_cast<float>(columns + 1) <= kLegendRight;
+        if (fits || !roomForAnother) break;
+    }
+    fit.rowHeight = std::min(kRowHeight, space / static_cast<float>(rows));
+    return fit;
+}
+
+// Fills one legend column after the other. PrintText moves down by itself, so Y is set only where
+// a column starts.
+void drawLegend(ReportCanvas& canvas, const std::vector<ByteString>& names, float top,
+                float entryWidth, std::size_t lines) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k % lines == 0) canvas.SetCurrentY(top);
+        canvas.SetCurrentX(kLegendLeft + entryWidth * static_cast<float>(k / lines));
+        canvas.PrintText(std::to_string(k + 1) + " - " + utf8(names[k]));
+    }
 }
 
 class ScrivelerCanvas final : public ReportCanvas {
@@ -83,7 +153,7 @@
     canvas.SetFontName("Courier");
     canvas.SetFontBold(true);
     canvas.PrintText("Ostrel 2 Report");
-    canvas.SetFontSize(9);
+    canvas.SetFontSize(kTextSize);
     canvas.SetFontBold(false);
 
     canvas.SetCurrentX(10);
@@ -99,9 +169,11 @@
     // Column width: the longest source name in capital A's, plus a margin.
     std::size_t longest = 0;
     for (const ByteString& name : data.sourceNames) longest = std::max(longest, name.size());
-    // Measured in the regular 9 point Courier set above, which the names are also printed in.
-    // Courier is fixed-pitch, so capital A's stand for any letters.
-    float width = canvas.TextWidth(std::string(longest, 'A')) + 4;
+    // Measured in the regular 9 point Courier set above; the names are printed in it too, or
+    // smaller when the rows are lowered. Courier is fixed-pitch, so capital A's stand for any
+    // letters.
+    const float nameWidth = canvas.TextWidth(std::string(longest, 'A'));
+    float width = nameWidth + 4;
     // With 30 mm columns, 8 sources take 240 and keep their names; 9 take 270, exceed 260 and get
     // numbers with a legend instead.
     const bool numbered = width * static_cast<float>(sources) > kWidestTable;
@@ -111,11 +183,20 @@
     };
     const float right = columnLeft(sources);
     // One heading row plus one row per filter: 4 filters give 50 + 5 + 20 = 75.
-    const float bottom = kTableTop + kRowHeight + kRowHeight * static_cast<float>(filters);
+    // Rows are lower than that only when the report would leave the page: 40 filters without a
+    // legend get rows of about 4 mm and end at 215.
+    const float entryWidth = legendEntryWidth(sources, longest, nameWidth);
+    const PageFit fit = fitToPage(filters, numbered ? sources : 0, entryWidth);
+    const float rowHeight = fit.rowHeight;
+    const float bottom = kTableTop + rowHeight + rowHeight * static_cast<float>(filters);
+
+    // Set before the counts are measured, so they are centred at their printed size.
+    const float textSize = fontSizeFor(rowHeight, kTextSize);
+    if (textSize < kTextSize) canvas.SetFontSize(textSize);
 
     canvas.DrawLine(kTableLeft, kTableTop, right, kTableTop);
     for (std::size_t j = 0; j < filters; ++j) {
-        const float y = kTableTop + kRowHeight * static_cast<float>(j + 1);
+        const float y = kTableTop + rowHeight * static_cast<float>(j + 1);
         canvas.DrawLine(kTableLeft, y, right, y);
         canvas.SetCurrentX(6);
         canvas.SetCurrentY(y);
@@ -137,9 +218,10 @@
     canvas.DrawLine(kTableLeft, bottom, right, bottom);
     // A diagonal splits the corner cell, with the row caption below it and the column caption
     // above.
-    canvas.DrawLine(kTableLeft, kTableTop, kFirstColumn, kTableTop + kRowHeight);
+    canvas.DrawLine(kTableLeft, kTableTop, kFirstColumn, kTableTop + rowHeight);
     canvas.SetCurrentX(6);
-    canvas.SetCurrentY(51);
+    // 1 mm below the top line, or less when a lowered row has no such room to spare.
+    canvas.SetCurrentY(kTableTop + std::clamp(rowHeight - lineHeight(textSize), 0.0f, 1.0f));
     canvas.PrintText("Event");
     canvas.SetCurrentX(34);
     canvas.SetCurrentY(50);
@@ -151,7 +233,7 @@
     // printed size.
     if (numbered) {
         canvas.SetFontBold(true);
-        canvas.SetFontSize(12);
+        canvas.SetFontSize(fontSizeFor(rowHeight, kNumberSize));
     }
     canvas.SetForeColor(kHeadingColour);
     for (std::size_t k = 0; k < sources; ++k) {
@@ -164,11 +246,7 @@
         canvas.SetForeColor(0);
         // The legend starts one row height below the table: with 4 filters at 80, the bottom line
         // being at 75.
-        canvas.SetCurrentY(60 + kRowHeight * static_cast<float>(filters));
-        for (std::size_t k = 0; k < sources; ++k) {
-            canvas.SetCurrentX(6);
-            canvas.PrintText(std::to_string(k + 1) + " - " + utf8(data.sourceNames[k]));
-        }
+        drawLegend(canvas, data.sourceNames, bottom + rowHeight, entryWidth, fit.legendLines);
     }
     return canvas.EndDoc();
 }
